The tests for removing a project would let several wrong removals pass. The threads they store are inserted in the same order in which they are expected back, another project's archive mark is never at risk, and removing an unknown id is tried while no thread exists that could be stopped by mistake. Two further cases are untested: adding a folder again after its project was removed, and a project whose folder has vanished from disk. Please make the removal tests able to catch such mistakes and cover those two cases, without losing any existing check.

The contract of project_remove is short: it stops the runs of the project's threads, then deletes the project with its threads and schedules, and it answers null even when no project has the given id. RemoveStopsRunsThenDeletesEverythingOfTheProject is the main test of that contract. Its checks are sensible, but the rows it stores are so regular that some of the checks prove less than their comments claim.

The clearest example is the order of the callback. The test inserts t1 with updated_at 3 and t2 with updated_at 2, and expects the callback to receive t1 and then t2. The comment says that this is list order, latest update first. However, t1 also comes first by insertion and first by id. A removal that walked the threads by id, or with no ordering at all, would most likely give the same two ids in the same order and pass.

With three threads in the removed project I can separate these orders. If t1, t2 and t3 have the updated_at values 2, 3 and 1, latest update first gives t2, t1, t3. Ordering by id gives t1, t2, t3, and the reverse gives t3, t2, t1. Sorting by oldest update gives t3, t1, t2. Only the documented order matches the expectation, so the check finally tests what its comment states. The other project's thread becomes t4 with updated_at 4, which would stand first if it were wrongly included.

The archived table has a similar weakness. The only archive mark in the test belongs to t2, a thread of the removed project, so a removal that emptied the whole table would pass. I want a case in which a thread of each project is archived and exactly the other project's mark must remain. I prefer a separate test for this, because the existing test expects the table to be empty afterwards and that check should stay as it is.

The separate test can make the same point for items and schedules. It counts the rows that carry the other project's identifiers and also counts all rows of the table. The first count shows that the right row survives, and the second shows that nothing of the removed project is left beside it. A bare total of 1 would also be satisfied if the wrong row had been kept.

RemoveUnknownIdChangesNothing has a different gap. It adds one project, tries "nope", an empty string and the first eight characters of the real id, and expects the callback to be called zero times. The project has no threads at that point. Even if the prefix did match the project, there would be no thread to report, so the zero says nothing about the runs. Storing one running thread for that project gives the counter something to catch, and the thread and its item can then be counted at the end.

The first of the two new situations is adding a folder again after its project was removed. I store the project with the id "old" and the name "First name" for a folder called "again". Before the removal, adding the folder must answer "old". After the removal, the same call must answer another id, the name "again" and the same path. Using a stored name that differs from the folder's name makes a leftover row visible in the answer itself. It also lets me avoid comparing two generated ids, about whose form I would have to assume something.

The second situation is a folder that disappears from disk while its project is still stored. Adding such a path must fail with "This folder does not exist.", because the path no longer leads to a folder, and the refusal must not touch the stored project. The project must still be listed, since projects_list answers every project, and it must be removable by its id. This matters to a user, who has no other way to get rid of an entry whose folder is gone. The case fits directly after the refusals in AddRefusesWhatIsNoFolder.

All these cases need threads, schedules and sometimes projects written directly into the tables. The present test does so with one long concatenated statement in which two ids are spliced in at five places, and it is hard to see which row belongs to which project. Repeating that three more times would hide the values that matter. I therefore put the column lists into small fixture helpers, so that a test line shows only the id, the owner, the status and the updated_at value.

I considered using insert_thread and insert_item from the store header instead of SQL. That would tie the setup to more of the code around the commands, and I would first have to check whether storing an item has any effect on its thread's updated_at, which the order check depends on. Plain SQL with the columns that the test already uses is the more direct choice. It also follows the convention stated in the comment at the top, which needs only a mention that the fixture now does most of it.

Calling project_remove also deserves a helper, because four tests now expect it to succeed. It collects the reported ids, copies each string_view into a string, and checks both that the call succeeded and that its answer is null. It returns the ids, so the caller can compare them in one expression. The unknown-id test keeps its direct calls, since it counts calls across several ids and stops at the first failure.

One difference needs care here. The current main test uses ASSERT_TRUE on the result, which ends the test on failure, and a helper that returns a vector cannot do that. EXPECT_TRUE in the helper still records the failure with its text, and the second expectation tests the result before it looks at the value, so a failed removal does not dereference an error. The test then runs on and reports its row counts too, just as the add helper already behaves for refused folders.

The helper for threads gives every thread one item. In the main test this means that t2 and t3 now have items as well, while the old setup gave one only to t1 and to the other project's thread. The final expectation of one remaining item still holds, because only t4 survives, and it now covers the items of three deleted threads instead of one. The project insert in SymlinkResolvesAndFirstNameStays can use the project helper with the same id, name, path and creation time, so its meaning does not change.

I do not want to test whether the threads are still stored at the moment the callback runs. A query inside the callback would take the database lock, and whether project_remove holds that lock while calling out would have to be checked first, since a test that deadlocks is worse than a missing one. The cases I add rely only on the documented answers and on rows counted after the call has returned, so they should hold for the commands as they are.

@@ -2,8 +2,9 @@
  * Runs the project commands against a temporary database and a second temporary tree of real
  * folders and links. A test makes folders under root_, calls a command on the database, then
  * compares the returned JSON and counts the rows left behind. Rows that the commands do not create
- * themselves, such as threads and schedules, are written with plain SQL. Because root_ is
- * canonical, expected paths can be built from it and compared as strings.
+ * themselves, such as threads and schedules, are written with plain SQL, most of them by the
+ * fixture's helpers. Because root_ is canonical, expected paths can be built from it and compared
+ * as strings.
  */
 #include "db/project_commands.h"
 
@@ -53,6 +54,35 @@
     auto r = project_add(*db_, path);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : OJson();
+  }
+  // For removals that should succeed: checks that the answer is null and returns the ids that the
+  // callback got, in the order of its calls. The callback gets a view, so each id is copied into a
+  // string that is still valid after the call.
+  std::vector<std::string> remove_project(const std::string& id) {
+    std::vector<std::string> stopped;
+    auto r = project_remove(*db_, id, [&](std::string_view t) { stopped.emplace_back(t); });
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r && r->is_null());
+    return stopped;
+  }
+  // For a project whose id or name project_add would not choose itself.
+  void store_project(const std::string& id, const std::string& name, const std::string& path) {
+    sql("INSERT INTO projects (id, name, path, created_at) VALUES ('" + id + "', '" + name +
+        "', '" + path + "', 5)");
+  }
+  // Every thread gets one item, so the items left behind can be counted like the threads.
+  void store_thread(const std::string& id, const std::string& project, const std::string& status,
+                    int updated_at) {
+    sql("INSERT INTO threads (id, project_id, title, provider, access, cwd, status, created_at, "
+        "updated_at) VALUES ('" +
+        id + "', '" + project + "', 'title', 'codex', 'read', '/x', '" + status + "', 1, " +
+        std::to_string(updated_at) + ")");
+    sql("INSERT INTO items (thread_id, kind, data, created_at) VALUES ('" + id +
+        "', 'user', '{}', 1)");
+  }
+  void store_schedule(const std::string& id, const std::string& project) {
+    sql("INSERT INTO schedules (id, project_id, input, enabled, next_at) VALUES ('" + id + "', '" +
+        project + "', '{}', 1, 5)");
   }
 
   TempDir folders_;
@@ -102,8 +132,7 @@
   // Written by SQL so that the name differs from the folder's own, "b". Adding the link then
   // answers id "pb", which means the project is found by its resolved path and its name is not
   // refreshed.
-  sql("INSERT INTO projects (id, name, path, created_at) VALUES ('pb', 'First name', '" +
-      b.string() + "', 5)");
+  store_project("pb", "First name", b.string());
   fs::create_directory_symlink(b, root_ / "b-link");
   OJson linked = add((root_ / "b-link").string());
   EXPECT_EQ(linked["id"], "pb");
@@ -152,6 +181,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 0);
 }
 
+TEST_F(ProjectCommands, VanishedFolderIsRefusedButItsProjectCanBeRemoved) {
+  fs::path folder = make_dir("gone-later");
+  std::string id = add(folder.string())["id"];
+  fs::remove(folder);
+  auto r = project_add(*db_, folder.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "This folder does not exist.");
+  // The refusal leaves the stored project alone, and the list does not look at the disk.
+  OJson list = *projects_list(*db_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_TRUE(remove_project(id).empty()) << "the project has no threads";
+  EXPECT_EQ(*projects_list(*db_), OJson::array());
+}
+
 TEST_F(ProjectCommands, ListOrdersByNameIgnoringCase) {
   // With no projects the answer is an empty array, not null.
   EXPECT_EQ(*projects_list(*db_), OJson::array());
@@ -167,34 +211,20 @@
   fs::path folder = make_dir("proj");
   std::string id = add(folder.string())["id"];
   std::string other = add(make_dir("other").string())["id"];
-  // Threads t1 and t2 belong to the project to be removed and t3 to the other one. Their
-  // updated_at values 3, 2 and 1 fix the expected list order. t2 is already done, yet it is
-  // reported to the callback as well.
-  sql("INSERT INTO threads (id, project_id, title, provider, access, cwd, status, created_at, "
-      "updated_at) VALUES ('t1', '" +
-      id +
-      "', 'one', 'claude', 'edit', '/x', 'running', 1, 3), "
-      "('t2', '" +
-      id +
-      "', 'two', 'codex', 'read', '/x', 'done', 1, 2), "
-      "('t3', '" +
-      other +
-      "', 'three', 'codex', 'read', '/x', 'running', 1, 1);"
-      "INSERT INTO items (thread_id, kind, data, created_at) VALUES ('t1', 'user', '{}', 1), "
-      "('t3', 'user', '{}', 1);"
-      "INSERT INTO archived (thread_id, at) VALUES ('t2', 1);"
-      "INSERT INTO schedules (id, project_id, input, enabled, next_at) VALUES "
-      "('s1', '" +
-      id + "', '{}', 1, 5), ('s2', '" + other + "', '{}', 1, 5);");
-
-  std::vector<std::string> stopped;
-  // The callback gets a view, so the id is copied into a string that is still valid after the
-  // call.
-  auto r = project_remove(*db_, id, [&](std::string_view t) { stopped.emplace_back(t); });
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->is_null());
+  // Threads t1, t2 and t3 belong to the project to be removed and t4 to the other one. Sorted by
+  // updated_at they stand neither in the order of their ids nor in its reverse, so the expected
+  // order cannot come from the ids or the insertion. t2 is already done, yet it is reported to the
+  // callback as well.
+  store_thread("t1", id, "running", 2);
+  store_thread("t2", id, "done", 3);
+  store_thread("t3", id, "running", 1);
+  store_thread("t4", other, "running", 4);
+  sql("INSERT INTO archived (thread_id, at) VALUES ('t2', 1)");
+  store_schedule("s1", id);
+  store_schedule("s2", other);
+
   // Every thread of the project, in list order (latest update first), and no other.
-  EXPECT_EQ(stopped, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(remove_project(id), (std::vector<std::string>{"t2", "t1", "t3"}));
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM threads"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
@@ -206,8 +236,47 @@
   EXPECT_TRUE(fs::is_directory(folder)) << "folders on disk stay";
 }
 
+TEST_F(ProjectCommands, RemoveKeepsTheRowsOfOtherProjects) {
+  std::string id = add(make_dir("p").string())["id"];
+  std::string other = add(make_dir("other").string())["id"];
+  store_thread("t1", id, "done", 1);
+  store_thread("t2", other, "done", 2);
+  // Both threads are archived, so emptying the whole table would be noticed.
+  sql("INSERT INTO archived (thread_id, at) VALUES ('t1', 1), ('t2', 1)");
+  store_schedule("s1", id);
+  store_schedule("s2", other);
+
+  EXPECT_EQ(remove_project(id), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(count("SELECT count(*) FROM projects WHERE id = '" + other + "'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM schedules WHERE project_id = '" + other + "'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM schedules"), 1);
+  for (const std::string& table : {std::string("items"), std::string("archived")}) {
+    EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE thread_id = 't2'"), 1) << table;
+    EXPECT_EQ(count("SELECT count(*) FROM " + table), 1) << table;
+  }
+}
+
+TEST_F(ProjectCommands, FolderAddedAgainAfterRemovalIsANewProject) {
+  fs::path folder = make_dir("again");
+  // The stored name differs from the folder's, so a row that outlived the removal would show in
+  // the answer of the last add.
+  store_project("old", "First name", folder.string());
+  store_thread("t1", "old", "done", 1);
+  EXPECT_EQ(add(folder.string())["id"], "old");
+  EXPECT_EQ(remove_project("old"), (std::vector<std::string>{"t1"}));
+
+  OJson p = add(folder.string());
+  EXPECT_NE(p["id"].get<std::string>(), "old");
+  EXPECT_EQ(p["name"], "again");
+  EXPECT_EQ(p["path"], folder.string());
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 0);
+}
+
 TEST_F(ProjectCommands, RemoveUnknownIdChangesNothing) {
   std::string id = add(make_dir("p").string())["id"];
+  // Without a thread the callback would stay silent even if an unknown id matched the project.
+  store_thread("t1", id, "running", 1);
   int calls = 0;
   // The last id is a true prefix of the stored one, which shows that ids are matched whole. An
   // unknown id is answered like a successful removal, with null.
@@ -218,6 +287,8 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
 }
 
 TEST_F(ProjectCommands, StoreFailuresAnswerTheirText) {
